The dialog tests check input, update and render passing only for two dialogs in a single frame. No case shows what happens when a Modal or Overlapping dialog sits in the middle of a deeper stack. No case shows that a covered or frozen dialog becomes active and visible again once the cause is gone.

Please extend the tests to stacks of three dialogs, to a dialog that is covered and later uncovered, and to a lone dialog whose UserValue returns to 0. Also check the complete draw order. Existing expectations must stay, because menus depend on this behaviour whenever they open and close.

The stack test currently describes each case with a lower and an upper dialog. Its fields are `lower`, `upper`, `rootInputs`, `lowerInputs`, `rootUpdates`, `lowerUpdates`, `lowerVisibility`, `lowerActive` and `lowerRenders`. That shape fixes the depth at two dialogs over a root panel, so a third dialog has no place in the table.

The depth matters because a dialog passes messages to the entry directly below it, and the count of covering dialogs travels in the update's `UserValue`. With two dialogs, the lower one is always directly below the one that covers it. A dialog that handled its direct neighbour correctly but lost the count on the way further down would still satisfy all five present cases.

There is a second gap, in time. Each row of the table runs `Frame()` once. The lone dialog test does run a second frame, but it ends with the dialog at `Visibility` 0 and both counts at 1. That shows the dialog can be switched off, and leaves open whether it comes back. In a real menu, closing the covering dialog is as common as opening it.

I could add fields for a middle dialog to the existing struct, but every row would then need nine or more positional values, and the two-dialog rows would need placeholders. A list of rows per case, bottom to top, suits the stack better. Each row holds the flags, the expected input count and whether the dialog is covered.

One `covered` flag can replace four separate values, because the present rows already tie them together. Wherever `lowerUpdates` is 0, `lowerVisibility`, `lowerActive` and `lowerRenders` are 0 too, and in the other rows all four are 1. `rootUpdates` is 1 in all five rows, so it becomes a constant expectation in the loop.

I put the four checks in a helper, `ExpectDialog`, which takes the dialog, the covered flag, the number of frames its children were updated and drawn in, and a label. The frame count has to be separate from the flag. A dialog that was active for one frame and is then covered must be inactive while its counts stay at 1, so the counts cannot be derived from the flag alone once a test runs several frames.

Take the present row with an empty lower dialog under `<Overlapping/>`. It expects one input for both the root and the lower dialog, one update for the root, and 0 for the lower dialog's updates, `Visibility`, `Active` and renders. In the new form it reads `{1, {{"", 1, true}, {"<Overlapping/>", 1, false}}}`. The helper then expects the same zeros for the lower dialog and ones for the upper dialog. The upper dialog's input and render counts are also checked now, which the present loop leaves out.

Now take three dialogs with `<Overlapping/>` on top, which the present table cannot express. The new row marks both lower dialogs as covered, so each must end with `Active` 0, `Visibility` 0 and no update or render, while the root still gets one update. If the middle dialog failed to hand the count on, the bottom one would be active and the row would fail. Putting `<Overlapping/>` in the middle checks the opposite direction: the bottom dialog is covered, and the two above it are not.

Input follows its own rule, so the deeper rows cover `<Modal/>` in the middle and on top as well. In the middle, it leaves the root and the bottom dialog at 0 inputs and the other two at 1. The last row puts an `<Overlapping/>` dialog over a `<Modal/>` one. The middle dialog is then covered but still receives input, and it still keeps that input from the entries below. This follows from the present rows, where `<Overlapping/>` leaves input alone and a lower `<Modal/>` cuts off the root.

The draw order is checked only at its ends today: `drawOrder.front()` must be the root's probe and `drawOrder.back()` the upper one's. With three dialogs, that would miss two middle entries drawn in the wrong order. I build the expected sequence from the root and the uncovered dialogs and compare the whole list. Equality implies both of the old end checks, and because the expected list always contains the root, it also covers the check that the list is not empty. It stays a fatal assertion, so the `renders.at(0)` after it is safe.

For dialogs that open and close, I use two `<Overlapping/>` dialogs over a plain one. The first frame runs with only the root and the bottom dialog on the stack, so the bottom dialog becomes active with counts of 1. The full stack then covers it, and its counts must stay at 1. After one cover leaves, it is still covered by the other, which becomes active itself. After the second leaves, the bottom dialog must be active again with counts of 2. The root has seen all four frames by then, so its probe must show 4 updates and 4 renders.

The lone dialog gets the matching step: after the frame with `UserValue` 1, a frame with 0 must bring it to `Active` 1, `Visibility` 1 and counts of 2. This is a reasonable expectation because the frozen dialog ends with the `Visibility` of 0 that it has before its first update. The implementation probably decides from the incoming `UserValue` alone, and the test pins down the result and not the mechanism. Keeping this step apart from the stack test helps with diagnosis, since a failure here cannot come from how the count is passed down.

`Build` has to change a little. The loop now collects the flags at run time, and a `std::initializer_list` cannot be filled that way, so `Build` takes a vector of the same strings. Braced calls still work. The loop also clears `dialogs` and `drawOrder` by hand before each call, because `Build` appends to the first and leaves the second alone. I move both resets into `Build`, where a future test cannot forget them.

One more detail is how a failed load behaves. A failing `ASSERT_NE` in `Build` returns only from `Build`, after which the caller would index `dialogs` with entries missing. The table loop and the new test therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there. The labels name the flags of the whole stack from the root up and add the index of the dialog, because several rows share the same flags in a different order. I leave function call counts for covering out of these tests, since how often an already covered dialog sends its deactivation still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 // Dialogs on a menu stack over a root panel: what reaches the entries below them for input, update
-// and render under Modal and Overlapping, a lone dialog, the owner's UserValue and menu switches.
+// and render under Modal and Overlapping, a lone dialog, the owner's UserValue, covering dialogs that
+// open and close, and menu switches.
 
 #include "ui/Dialog.h"
 
@@ -15,7 +16,10 @@
 class DialogTest : public WidgetFixture {
 protected:
     // A root panel with a probe, then the dialogs of the flags, bottom to top, each with a probe.
-    void Build(std::initializer_list<const char*> dialogFlags) {
+    // Each call starts over: the dialogs and the draws of an earlier stack are forgotten.
+    void Build(const std::vector<const char*>& dialogFlags) {
+        dialogs.clear();
+        drawOrder.clear();
         root = Load<kxPanel>(R"(<kxPanel><Size x="800" y="600"/><WidgetProbe/></kxPanel>)");
         // ASSERT_NE returns without a value when it fails, so Build has to stay a void function.
         ASSERT_NE(root, nullptr);
@@ -53,6 +57,15 @@
         top->HandleMessage(kxGameMenuRenderName.id, &render, sizeof(render), 0);
     }
 
+    // The state the last frame left the dialog in, and the number of frames so far in which its probe
+    // was updated and drawn. A covered dialog is inactive and invisible, and its counts stand still.
+    static void ExpectDialog(kxDialog* dialog, bool covered, int frames, const std::string& label) {
+        EXPECT_EQ(dialog->Active, covered ? 0 : 1) << label;
+        EXPECT_EQ(dialog->Visibility, covered ? 0.0f : 1.0f) << label;
+        EXPECT_EQ(ProbeOf(dialog)->updates, frames) << label;
+        EXPECT_EQ(static_cast<int>(ProbeOf(dialog)->renders.size()), frames) << label;
+    }
+
     kxPanel* root = nullptr;
     std::vector<kxDialog*> dialogs;
     // Bottom entry first; back() is the top, the one that Frame sends to.
@@ -60,53 +73,57 @@
 };
 
 TEST_F(DialogTest, StacksPassInputUpdateAndRenderDownByTheirFlags) {
+    struct DialogRow {
+        const char* flags;
+        int inputs;
+        bool covered;
+    };
     struct Case {
-        const char* lower;
-        const char* upper;
-        int rootInputs, lowerInputs;
-        int rootUpdates, lowerUpdates;
-        float lowerVisibility;
-        std::uint8_t lowerActive;
-        int lowerRenders;
+        int rootInputs;
+        std::vector<DialogRow> rows; // bottom to top
     };
     // Modal on the upper dialog keeps input from both entries below but lets updates and drawing
     // through. On the lower dialog it cuts off only the root, so the counts are 0 and 1.
     // Overlapping leaves input alone but takes update, activity, visibility and drawing from the
     // lower dialog, while the root still gets its one update. With both flags the two effects add
-    // up.
+    // up. In the stacks of three, both reach past the next dialog down to the bottom one, and neither
+    // touches a dialog above. A covered Modal dialog still keeps input from the entries below it.
     const Case cases[] = {
-        {"", "", 1, 1, 1, 1, 1, 1, 1},
-        {"", "<Modal/>", 0, 0, 1, 1, 1, 1, 1},
-        {"<Modal/>", "", 0, 1, 1, 1, 1, 1, 1},
-        {"", "<Overlapping/>", 1, 1, 1, 0, 0, 0, 0},
-        {"", "<Modal/><Overlapping/>", 0, 0, 1, 0, 0, 0, 0},
+        {1, {{"", 1, false}, {"", 1, false}}},
+        {0, {{"", 0, false}, {"<Modal/>", 1, false}}},
+        {0, {{"<Modal/>", 1, false}, {"", 1, false}}},
+        {1, {{"", 1, true}, {"<Overlapping/>", 1, false}}},
+        {0, {{"", 0, true}, {"<Modal/><Overlapping/>", 1, false}}},
+        {0, {{"", 0, false}, {"<Modal/>", 1, false}, {"", 1, false}}},
+        {0, {{"", 0, false}, {"", 0, false}, {"<Modal/>", 1, false}}},
+        {1, {{"", 1, true}, {"<Overlapping/>", 1, false}, {"", 1, false}}},
+        {1, {{"", 1, true}, {"", 1, true}, {"<Overlapping/>", 1, false}}},
+        {0, {{"", 0, true}, {"<Modal/>", 1, true}, {"<Overlapping/>", 1, false}}},
     };
     for (const Case& c : cases) {
-        // Build appends to this list and replaces only the stack, so without the clear dialogs[0]
-        // would still be the first case's dialog.
-        dialogs.clear();
-        // Emptied as well, or front() below would give the root probe of an earlier case.
-        drawOrder.clear();
-        Build({c.lower, c.upper});
+        std::vector<const char*> flags;
+        // Names the failing case, as all cases run through the same expectations.
+        std::string label = "root";
+        for (const DialogRow& row : c.rows) {
+            flags.push_back(row.flags);
+            label += std::string(" under [") + row.flags + "]";
+        }
+        ASSERT_NO_FATAL_FAILURE(Build(flags)) << label;
         Frame();
-        kxDialog* lower = dialogs[0];
-        kxDialog* upper = dialogs[1];
-        // Names the failing row, as all cases run through the same expectations.
-        const std::string label = std::string(c.lower) + " under " + c.upper;
         EXPECT_EQ(static_cast<int>(ProbeOf(root)->inputs.size()), c.rootInputs) << label;
-        EXPECT_EQ(static_cast<int>(ProbeOf(lower)->inputs.size()), c.lowerInputs) << label;
-        EXPECT_EQ(ProbeOf(root)->updates, c.rootUpdates) << label;
-        EXPECT_EQ(ProbeOf(lower)->updates, c.lowerUpdates) << label;
-        EXPECT_EQ(ProbeOf(upper)->updates, 1) << label;
-        EXPECT_EQ(lower->Visibility, c.lowerVisibility) << label;
-        EXPECT_EQ(lower->Active, c.lowerActive) << label;
-        EXPECT_EQ(upper->Visibility, 1.0f) << label;
-        EXPECT_EQ(upper->Active, 1) << label;
-        EXPECT_EQ(static_cast<int>(ProbeOf(lower)->renders.size()), c.lowerRenders) << label;
-        // Drawn bottom-up, the root at the menu's alpha.
-        ASSERT_FALSE(drawOrder.empty()) << label;
-        EXPECT_EQ(drawOrder.front(), ProbeOf(root)) << label;
-        EXPECT_EQ(drawOrder.back(), ProbeOf(upper)) << label;
+        EXPECT_EQ(ProbeOf(root)->updates, 1) << label;
+        std::vector<const WidgetProbe*> expectedDraws = {ProbeOf(root)};
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const DialogRow& row = c.rows[i];
+            const std::string entry = label + ", dialog " + std::to_string(i);
+            EXPECT_EQ(static_cast<int>(ProbeOf(dialogs[i])->inputs.size()), row.inputs) << entry;
+            ExpectDialog(dialogs[i], row.covered, row.covered ? 0 : 1, entry);
+            if (!row.covered) {
+                expectedDraws.push_back(ProbeOf(dialogs[i]));
+            }
+        }
+        // Drawn bottom-up without the covered dialogs, the root at the menu's alpha.
+        ASSERT_EQ(drawOrder, expectedDraws) << label;
         EXPECT_EQ(ProbeOf(root)->renders.at(0).alpha, 1.0f) << label;
     }
 }
@@ -132,6 +149,9 @@
     EXPECT_EQ(dialog->Visibility, 0.0f);
     EXPECT_EQ(ProbeOf(dialog)->updates, 1);
     EXPECT_EQ(ProbeOf(dialog)->renders.size(), 1u);
+    // Back at 0 the dialog resumes, and both counts go on from where they stopped.
+    Frame();
+    ExpectDialog(dialog, false, 2, "resumed");
 }
 
 // The cursor at 500, 500 is outside the dialog in each frame. In frame 1 the input finds it still
@@ -151,6 +171,30 @@
     EXPECT_EQ(dialog->Active, 1);
     EXPECT_EQ(on.Of(kxMenuActivateName).size(), 3u);
     EXPECT_EQ(off.Of(kxMenuDeactivateName).size(), 2u);
+}
+
+// The bottom dialog is active first, then covered by two Overlapping dialogs that close one after the
+// other. It has to stay covered until the second one is gone, while the root runs in all 4 frames.
+TEST_F(DialogTest, ACoveredDialogResumesWhenTheLastOverlappingOneLeavesTheStack) {
+    ASSERT_NO_FATAL_FAILURE(Build({"", "<Overlapping/>", "<Overlapping/>"}));
+    const MenuStack full = stack;
+    stack.resize(2); // the root and the bottom dialog
+    Frame();
+    ExpectDialog(dialogs[0], false, 1, "bottom, uncovered");
+    stack = full;
+    Frame();
+    ExpectDialog(dialogs[0], true, 1, "bottom, under two");
+    ExpectDialog(dialogs[1], true, 0, "middle, under one");
+    ExpectDialog(dialogs[2], false, 1, "top");
+    stack.pop_back();
+    Frame();
+    ExpectDialog(dialogs[0], true, 1, "bottom, under one");
+    ExpectDialog(dialogs[1], false, 1, "middle, now on top");
+    stack.pop_back();
+    Frame();
+    ExpectDialog(dialogs[0], false, 2, "bottom, uncovered again");
+    EXPECT_EQ(ProbeOf(root)->updates, 4);
+    EXPECT_EQ(ProbeOf(root)->renders.size(), 4u);
 }
 
 // The switch message works in both directions: the dialog takes its starting Visibility and its
